ArcTan2 is meant to return a pseudo-angle from 0 up to, but not including, a full turn. Directions just below the positive x axis can instead return the full turn itself, 6.283203125, where 0 is wanted. When x and y are both infinite, the result is NaN instead of the diagonal's angle. Both cases should stay in range, with results for other inputs unchanged.

ArcTan2 divides the smaller magnitude by the larger to get r, then places r within its octant as a multiple of Q. OrbMath.h describes the result as lying in a half-open turn, so 0 and the full turn should not both appear for what is practically the same direction. The x-major branch of the fourth quadrant breaks that, because it returns Q * (8.0f - r). Floats just below 8 are 2^-21 apart, so any r of 2^-22 or less disappears in the subtraction and the product is exactly 8 Q, which is 6.283203125. A positive infinite x with a finite negative y ends up there too, because r is then 0.

The second hole is in r itself. When both magnitudes are infinite, ax > ay is false and r becomes infinity divided by infinity. That is NaN, and it passes through whichever quadrant is chosen. The signs still say which diagonal is meant, and equal magnitudes always mean a ratio of 1, so I can set r to 1 whenever ax == ay. For finite nonzero equal values the division already gives exactly 1, so nothing changes for them. A NaN never compares equal, so NaN inputs do not gain a made-up diagonal.

For the range, I prefer to hold the position as a count of Q-wide steps and check it once before multiplying by Q. At that point the bad value is exactly 8, and the comparison needs no tolerance. Clamping to the largest float below the full turn would also satisfy the range, but it would keep a near-full-turn answer for a direction that float precision cannot tell from the axis. Returning 0 matches what the y == 0.0f test already gives for positive x. Calling AngleNormUnipolar on the result would cost a second range test and would turn NaN into 0, hiding bad input. Each quadrant keeps its present sum and the same multiplication by Q, so ordinary results should not move.

Take x = 1 and y = -1e-8. At present r is about 1e-8, 8 - r rounds to 8, and the result is 6.283203125; afterwards it is 0. With x = infinity and y = -infinity the present result is NaN, while the new one is 7 Q, or 5.497802734375. An ordinary input such as x = 1, y = -0.5 gives 7.5 Q both before and after.

A test should pin the boundary with x = 1: y = -2^-22 must give 0, while y = -2^-21 must stay positive and below 6.283203125. It should also check the four infinite diagonals against Q, 3 Q, 5 Q and 7 Q, and one finite point in each octant against its present value. A caller that compares the result with exactly 6.283203125 would notice the change, but that is unlikely given the declared range. Code that interpolates between successive angles probably already has to handle the jump at the positive x axis, since that jump remains and only its upper end is now excluded.

@@ -101,7 +101,8 @@
 
 // In each octant, the ratio of the smaller magnitude to the larger, between 0 and 1, is mapped
 // linearly onto a Q-wide step. For example, x = 2, y = 1 gives r = 0.5 and Q × 0.5, while x = y =
-// 1 gives Q.
+// 1 gives Q. The result lies in [0, kFullTurn): a direction so little below the positive x axis
+// that rounding loses its ratio gives 0, the same as the axis itself.
 float ArcTan2(float x, float y) {
     // Points on the axes return before any division, so a zero magnitude is never divided by.
     if (y == 0.0f)
@@ -110,15 +111,26 @@
         return y >= 0.0f ? 1.57080078125f : 4.71240234375f;
     const float ax = std::fabs(x), ay = std::fabs(y);
     const bool xMajor = ax > ay;
-    const float r = xMajor ? ay / ax : ax / ay;
+    // Equal magnitudes are a diagonal, also when both are infinite and the division would be NaN.
+    float r = 1.0f;
+    if (ax != ay)
+        r = xMajor ? ay / ax : ax / ay;
+    // The position around the turn in steps of Q, from 0 to 8.
+    float steps;
     if (y >= 0.0f) {
         if (x >= 0.0f)
-            return xMajor ? Q * r : Q * (2.0f - r);
-        return xMajor ? Q * (4.0f - r) : Q * (2.0f + r);
+            steps = xMajor ? r : 2.0f - r;
+        else
+            steps = xMajor ? 4.0f - r : 2.0f + r;
+    } else if (x < 0.0f) {
+        steps = xMajor ? 4.0f + r : 6.0f - r;
+    } else {
+        steps = xMajor ? 8.0f - r : 6.0f + r;
     }
-    if (x < 0.0f)
-        return xMajor ? Q * (4.0f + r) : Q * (6.0f - r);
-    return xMajor ? Q * (8.0f - r) : Q * (6.0f + r);
+    // With r at most 2^-22, 8 - r rounds to 8, a whole turn, which is 0.
+    if (steps >= 8.0f)
+        return 0.0f;
+    return Q * steps;
 }
 
 float AngleNormUnipolar(float a) {
